The finished PDF carries the report's title in its document information, but nothing asks the reader program to display it. By default a reader then heads its window or tab with the file name, which is often a meaningless temporary or exported name. When a report has a title that is not blank, readers that honour the PDF's viewer preferences should show that title instead. Viewer preferences the document already holds should survive, and a report with a blank title should come out as it does today.

The title reaches the file today through the loop over `keys`, which writes `info[0]` under `/Title` in the information dictionary. That only makes the title a property of the document. Whether a reader puts it in the window heading is governed by a separate entry, `/DisplayDocTitle`, in the `/ViewerPreferences` dictionary of the document catalog. It counts as false when absent, and a reader then shows the file name. The present lines set the information entries and go straight on to the page contents, so a title is stored without any request to display it.

This belongs next to the information entries, because this is where the title is known and where the document is already open as a `QPDF` object. Putting the title into the file name instead would depend on what the user chooses when saving, and the file name is not among the values this function handles. I put the catalog work into a small static function, `showTitleInWindow`, so that the body of `kennoraFinishPdf` keeps reading as a sequence of steps. The exported signature does not change, so whatever loads the module can go on calling it as before.

The catalog may already have viewer preferences. If `/ViewerPreferences` is a dictionary, I set only `/DisplayDocTitle` in it, so that a preference about page scaling, for instance, survives. If the entry is missing or is not a dictionary, a new dictionary takes its place. `getKey` returns a null object for a missing key, so the single `isDictionary()` test covers both cases, just as it does for a missing `/Info`. An existing `/DisplayDocTitle` of false becomes true, which is the purpose here.

A blank title needs care, because asking a reader to show an empty title could leave its window without a useful name. I therefore test `info[0].trimmed().isEmpty()` and leave the catalog alone in that case. With "Trial Balance" as `info[0]`, the present code writes `/Title` and no preference, so the reader falls back to the file name. The new code writes the same `/Title` and also sets `/DisplayDocTitle` to true. With three spaces as `info[0]`, both versions write those three spaces under `/Title`, and neither touches the viewer preferences.

The preference entered the format with PDF 1.4, so the header should not claim less than that. `setMinimumPDFVersion("1.4")` on the writer raises a lower version and leaves a higher one as it is: a titled 1.3 document comes out as 1.4, while a 1.6 document stays 1.6. I apply it only when the title is to be shown, so an untitled report keeps its version. The input is probably at 1.4 or above already, which makes this a safeguard rather than a visible difference.

A test should finish a small document with a title and read back `/DisplayDocTitle` as true. It should do the same with a document that already has another viewer preference and check that this one survives. A third case should pass a blank title and find no `/ViewerPreferences` where the input had none. Errors need no new handling, since the added calls sit in the same `try` block and an exception still ends in `error` and a false result.

@@ -14,10 +14,25 @@
 #include <exception>
 #include <memory>
 
+// Has readers show the title of `pdf` in their window or tab, where they show
+// the file name by default. Other viewer preferences of the document stay; an
+// entry that is no dictionary gives way to a new one.
+static void showTitleInWindow(QPDF &pdf)
+{
+    QPDFObjectHandle root = pdf.getRoot();
+    QPDFObjectHandle preferences = root.getKey("/ViewerPreferences");
+    if (!preferences.isDictionary()) {
+        preferences = QPDFObjectHandle::newDictionary();
+        root.replaceKey("/ViewerPreferences", preferences);
+    }
+    preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+}
+
 // Sets the document information (title, subject, author, creator) of the PDF
-// in `raw` and stores each page's content uncompressed; every other stream
-// (fonts, character maps, pictures) keeps its compression. True with the
-// document in `out`; false with the reason in `error`.
+// in `raw`, has readers show the title in their window unless it is blank, and
+// stores each page's content uncompressed; every other stream (fonts,
+// character maps, pictures) keeps its compression. True with the document in
+// `out`; false with the reason in `error`.
 extern "C" Q_DECL_EXPORT bool kennoraFinishPdf(
     const QByteArray &raw, const QString *info, QByteArray &out, QString &error)
 {
@@ -36,6 +51,11 @@
         for (int i = 0; i < 4; ++i)
             dictionary.replaceKey(keys[i], QPDFObjectHandle::newUnicodeString(info[i].toStdString()));
 
+        // With a blank title the file name is the better heading.
+        const bool titled = !info[0].trimmed().isEmpty();
+        if (titled)
+            showTitleInWindow(pdf);
+
         for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
             for (QPDFObjectHandle &content : page.getPageContents()) {
                 std::shared_ptr<Buffer> data = content.getStreamData(qpdf_dl_generalized);
@@ -47,6 +67,9 @@
         writer.setOutputMemory();
         writer.setStreamDataMode(qpdf_s_preserve);
         writer.setPreserveEncryption(false);
+        // /DisplayDocTitle came with PDF 1.4; a higher version stays.
+        if (titled)
+            writer.setMinimumPDFVersion("1.4");
         writer.write();
         std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
         out = QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
